The title screen's controller says the same things in several places. Widget slots are bare numbers, so a reader must know what `SceneMoveButton[2]` or `resetObjs[1]` holds. The sound preference keys are retyped at each use, where a typo would silently read a default. The rule for which ways into the game fit a state is written once for opening the screen and again, by hand, for a rebuild from the maintenance window. Optional texts and wipe-panel buttons repeat their null tests. Please have each of these stated once, with the player seeing exactly what they see today.

The present code is correct as far as I can tell, so this is purely a matter of how it is written. The controller drives its widgets through three arrays, `SceneMoveButton`, `resetObjs` and `errorbuttons`, and indexes them with literal numbers. What each number means is written in the class's header, so code such as `SetShown(resetObjs[2], true)` can only be understood with that header open beside it.

The more serious repetition is the visibility rule. `ShowState` derives it from `state_`: the first start for `NoGame` or `Inconsistent`, the restart choices and `savealarmobj` for `RunFinished`, and continue for `InProgress`. The rebuild branch of `initilizeConfirmButtonClick` then sets `state_` to `NoGame` and spells out the result of that same rule by hand, with slots 1 and 2 and the alarm hidden and slot 0 shown. If someone changes the rule in `ShowState`, nothing reminds them of the second copy.

The obvious shortcut is to call `ShowState` from the rebuild branch, but that would change behaviour. `ShowState` also sets slot 3, the data-wipe panel, and under `NoGame` it would hide that panel. The rebuild branch does not touch slot 3 today, so a panel that is open stays open. `ShowState` would also rewrite both hint lines from `PlayCount`. Neither effect belongs in a refactoring.

So I take out only the part that both places share. A file-local function, `ShowWaysIn`, receives the controller and a state and sets the three ways in and the alarm. `ShowState` calls it and then handles the wipe panel and the hints itself. The rebuild branch calls it after assigning `NoGame`, and still hides the give-up button and the maintenance window on its own. A short comment there says why it does not go through `ShowState`, because otherwise the next reader will want to make exactly that replacement.

I make it a free function and not a private member because a member would need a declaration in the header, and nothing outside this source file needs to know about it. The widget fields are public, since the screen builder fills them in, so a const reference to the controller is enough. The state is passed as an argument, so the function needs no access to the private `state_`.

As an example, take a rebuild while a finished run is on screen. Slot 1 and `savealarmobj` are visible, and slots 0 and 2 are hidden. The present lines hide slots 1 and 2, the alarm and the give-up button, show slot 0 and close the window. With the new lines, `ShowWaysIn` evaluates its conditions for `NoGame`: slot 0 gets true, while slots 1 and 2 and the alarm get false. The give-up button and the window are then hidden as before. The final visibility is identical.

What does differ is the order of the calls. Today the rebuild shows slot 0 after hiding the others, and `ShowState` sets the wipe panel before the alarm. Afterwards slot 0 is set first in the rebuild, and the alarm is set before the wipe panel on opening. All of these calls happen within one handler or one start, so no frame is drawn in between. A component that reacted to a sibling's activation could notice the difference, but that is improbable for these widgets.

For the slots I use named `size_t` constants. A scoped enum would need a cast at every array access, which would be noisier than the numbers it replaces. I end each name with `Slot`, which makes it clear that the value is an index and lowers the chance of clashing with another name in the `game` namespace. Each group of constants carries a comment naming the array it indexes, because the same number means something different in each array.

The null tests are the smaller repetition. `UserInitilizingProcessOnClick` tests each of three buttons before taking the address of its node, and the two hint lines and `errorNoticetext` each test their pointer before `SetText`. An overload of `SetShown` for `engine::Button*` and a small `SetTextOf` absorb those tests. The overloads cannot be confused, since a `Button` is a component and is unrelated to `Node` by inheritance. The one side effect is that the hint strings are now formatted even when their `Text` pointer is null. Formatting only builds a string, so this costs a little work and changes nothing observable.

The hint values stay the same. With `PlayCount` at 3, the present lines put 3 into the continue line and 4, from `run + 1`, into the restart line. The new lines pass the same two `engine::Format` results to `SetTextOf`, which hands them to the same `Text::SetText`. The read of `PlayCount` keeps its place and its comment, because it relies on the opening rules having run already.

The sound keys get the same treatment. `StartMusic` writes `"BGM"` three times, and `"BGMOnOff"`, `"BGMVolume"` and `"AllSoundOff"` also recur. `Preferences::GetInt` returns 0 for an unknown key without complaint, so a misspelt `"BGMOnOff"` in the reading branch would simply switch the music off. With one constant per key, a misspelt name no longer compiles. The strings themselves must stay exactly as they are, because they are in players' stored preferences and other screens probably use them too. The defaults 0, 1 and 0.6 and the rule that 1 in `"AllSoundOff"` means sound on are untouched.

I name that last constant `kAllSoundKey` rather than follow the key's wording, because the stored value runs against the key's name. The comment explaining this stays at the comparison, where the inversion actually matters. `"PlayCount"` has a single use in these places, so I leave it as a literal, because a constant for it would remove no repetition.

The handlers keep their names and signatures, so the title screen's builder, which wires its buttons to them, needs no change. `BannerTestOnClick`, `CloseResetWindow` and `CloseErrorPanel` only swap a number for a name. Their conditions and touch sounds stay as they are, including the tap count that is raised before it is compared.

Existing tests of the title screen should pass without changes. The case I would most like pinned down is the rebuild from each starting state: slot 0 visible, slots 1 and 2, the alarm, the give-up button and the window hidden. Starting from `Inconsistent` with the wipe panel open, the test should also check that the panel is still open afterwards, since that is what separates `ShowWaysIn` from `ShowState`. A second useful test opens the title with empty preferences and checks the four stored sound entries by their literal key strings, so that a mistake in a constant cannot hide behind the constant itself.

@@ -22,8 +22,47 @@
     "<color=red>[어플리케이션 정보 - 저장공간 - 데이터삭제]</color>\n로 초기화를 한 번 더 진행하신 후 "
     "재접속해주세요.";
 
+// The slots of SceneMoveButton: the three ways into the game and the data-wipe panel.
+constexpr size_t kFirstStartSlot = 0;
+constexpr size_t kRestartChoicesSlot = 1;
+constexpr size_t kContinueSlot = 2;
+constexpr size_t kWipePanelSlot = 3;
+// The slots of resetObjs: the maintenance window and the two groups inside it.
+constexpr size_t kMaintenanceWindowSlot = 0;
+constexpr size_t kInputGroupSlot = 1;
+constexpr size_t kDoneGroupSlot = 2;
+// The slots of errorbuttons: the buttons of the data-wipe panel.
+constexpr size_t kWipeButtonSlot = 0;
+constexpr size_t kKeepButtonSlot = 1;
+constexpr size_t kQuitButtonSlot = 2;
+
+// The preference keys of the stored sound settings.
+constexpr const char* kTuneKey = "BGM";
+constexpr const char* kTuneOnKey = "BGMOnOff";
+constexpr const char* kTuneVolumeKey = "BGMVolume";
+constexpr const char* kAllSoundKey = "AllSoundOff";
+
+// The widget helpers below do nothing for a widget the builder left out.
 void SetShown(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+void SetShown(const engine::Button* button, bool shown) {
+  if (button) SetShown(&button->GetNode(), shown);
+}
+
+void SetTextOf(engine::Text* text, std::string_view content) {
+  if (text) text->SetText(content);
+}
+
+// Shows the ways into the game that fit `state`, with the alarm that goes with the restarts, and
+// hides the others. The data-wipe panel is no way in, so it is left to the caller.
+void ShowWaysIn(const BaseSceneManager& title, TitleState state) {
+  SetShown(title.SceneMoveButton[kFirstStartSlot],
+           state == TitleState::NoGame || state == TitleState::Inconsistent);
+  SetShown(title.SceneMoveButton[kRestartChoicesSlot], state == TitleState::RunFinished);
+  SetShown(title.SceneMoveButton[kContinueSlot], state == TitleState::InProgress);
+  SetShown(title.savealarmobj, state == TitleState::RunFinished);
 }
 
 // A configured code matches only a text typed exactly like it; an unset code never matches, so a
@@ -50,37 +89,34 @@
 void BaseSceneManager::ShowState() {
   // Inconsistent shows the first start together with the wipe panel, so CloseErrorPanel only has
   // to hide the panel to leave a way into the game.
-  SetShown(SceneMoveButton[0], state_ == TitleState::NoGame || state_ == TitleState::Inconsistent);
-  SetShown(SceneMoveButton[1], state_ == TitleState::RunFinished);
-  SetShown(SceneMoveButton[2], state_ == TitleState::InProgress);
-  SetShown(SceneMoveButton[3], state_ == TitleState::Inconsistent);
-  SetShown(savealarmobj, state_ == TitleState::RunFinished);
+  ShowWaysIn(*this, state_);
+  SetShown(SceneMoveButton[kWipePanelSlot], state_ == TitleState::Inconsistent);
   // Read after OpenTitle has run. A count of 3 names group 3 under continue and group 4 above the
   // restarts.
   const int run = datamanager->Prefs().GetInt("PlayCount");
-  if (continueHint) continueHint->SetText(engine::Format("{0}기 제자들이 교실에서 기다리고 있어요", run));
-  if (restartHint) restartHint->SetText(engine::Format("{0}기 제자들과 시작할 학년을 골라 주세요", run + 1));
+  SetTextOf(continueHint, engine::Format("{0}기 제자들이 교실에서 기다리고 있어요", run));
+  SetTextOf(restartHint, engine::Format("{0}기 제자들과 시작할 학년을 골라 주세요", run + 1));
 }
 
 void BaseSceneManager::StartMusic() {
   engine::Preferences& prefs = datamanager->Prefs();
-  if (prefs.HasKey("BGM")) {
-    nowBGM = prefs.GetInt("BGM");
-    BGMOnOff = prefs.GetInt("BGMOnOff");
+  if (prefs.HasKey(kTuneKey)) {
+    nowBGM = prefs.GetInt(kTuneKey);
+    BGMOnOff = prefs.GetInt(kTuneOnKey);
   } else {
     // These stored defaults match the initial values of nowBGM and BGMOnOff, so the members need
     // no assignment on this path.
-    prefs.SetInt("BGM", 0);
-    prefs.SetInt("BGMOnOff", 1);
-    prefs.SetFloat("BGMVolume", 0.6f);
+    prefs.SetInt(kTuneKey, 0);
+    prefs.SetInt(kTuneOnKey, 1);
+    prefs.SetFloat(kTuneVolumeKey, 0.6f);
   }
   auto* audio = GetEngine().Service<engine::AudioSystem>();
-  if (prefs.HasKey("AllSoundOff")) {
+  if (prefs.HasKey(kAllSoundKey)) {
     // The stored value runs against the key's name: 1 means sound is on, and anything else pauses
     // the audio.
-    if (audio) audio->SetPaused(prefs.GetInt("AllSoundOff") != 1);
+    if (audio) audio->SetPaused(prefs.GetInt(kAllSoundKey) != 1);
   } else {
-    prefs.SetInt("AllSoundOff", 1);
+    prefs.SetInt(kAllSoundKey, 1);
   }
   if (BGMOnOff != 1 || !carrier_->MainBGM) return;
   const auto* list = GetEngine().Service<BGMTuneList>();
@@ -91,7 +127,7 @@
   }
   carrier_->MainBGM->SetClip(list->tunes[static_cast<size_t>(nowBGM)].tune);
   carrier_->MainBGM->Play();
-  carrier_->MainBGM->SetVolume(prefs.GetFloat("BGMVolume"));
+  carrier_->MainBGM->SetVolume(prefs.GetFloat(kTuneVolumeKey));
 }
 
 engine::Sequence BaseSceneManager::ForgiveTimer() {
@@ -164,7 +200,7 @@
 void BaseSceneManager::BannerTestOnClick() {
   ++count;
   // The count is raised first, so tap 10 still does nothing and tap 11 opens the window.
-  if (count > kTapsBeforeMaintenance) SetShown(resetObjs[0], true);
+  if (count > kTapsBeforeMaintenance) SetShown(resetObjs[kMaintenanceWindowSlot], true);
 }
 
 void BaseSceneManager::initilizeConfirmButtonClick() {
@@ -173,25 +209,23 @@
   const std::string typed = resetcode->GetText();
   if (CodeMatches(typed, config->wipeCode)) {
     datamanager->WipeAllData();
-    SetShown(resetObjs[1], false);
-    SetShown(resetObjs[2], true);
+    SetShown(resetObjs[kInputGroupSlot], false);
+    SetShown(resetObjs[kDoneGroupSlot], true);
   }
   if (CodeMatches(typed, config->rebuildCode)) {
     InitializeListSetting(*datamanager, GetEngine().Rng());
     // The fresh game is entered through the first start; the other ways in belong to the old one.
+    // ShowState would also close an open data-wipe panel, which a rebuild leaves as it is.
     state_ = TitleState::NoGame;
-    SetShown(SceneMoveButton[1], false);
-    SetShown(SceneMoveButton[2], false);
-    SetShown(savealarmobj, false);
+    ShowWaysIn(*this, state_);
     SetShown(forgiveButton, false);
-    SetShown(SceneMoveButton[0], true);
-    SetShown(resetObjs[0], false);
+    SetShown(resetObjs[kMaintenanceWindowSlot], false);
   }
 }
 
 void BaseSceneManager::CloseResetWindow() {
   TouchSoundPlay();
-  SetShown(resetObjs[0], false);
+  SetShown(resetObjs[kMaintenanceWindowSlot], false);
 }
 
 void BaseSceneManager::UserInitilizingProcessOnClick() {
@@ -199,15 +233,15 @@
   datamanager->WipeAllData();
   // Hides wipe and keep and reveals quit, so the panel's only remaining button is the one the
   // notice tells the player to press.
-  if (errorbuttons[0]) SetShown(&errorbuttons[0]->GetNode(), false);
-  if (errorbuttons[1]) SetShown(&errorbuttons[1]->GetNode(), false);
-  if (errorbuttons[2]) SetShown(&errorbuttons[2]->GetNode(), true);
-  if (errorNoticetext) errorNoticetext->SetText(kWipeDoneNotice);
+  SetShown(errorbuttons[kWipeButtonSlot], false);
+  SetShown(errorbuttons[kKeepButtonSlot], false);
+  SetShown(errorbuttons[kQuitButtonSlot], true);
+  SetTextOf(errorNoticetext, kWipeDoneNotice);
 }
 
 void BaseSceneManager::CloseErrorPanel() {
   TouchSoundPlay();
-  SetShown(SceneMoveButton[3], false);
+  SetShown(SceneMoveButton[kWipePanelSlot], false);
 }
 
 void BaseSceneManager::SaveAlarmSetActive(bool setvalue) { SetShown(savealarmobj, setvalue); }
